A queued input block can have no samples behind it: its handle is -1, which means no slot. Input handling copes with that only in part. A sum with such a source yields whatever its buffer held before, forwarded ports miss a block on that channel, time shifts stand still, and a start block can be left partly unwritten. Please treat such a block as silence in sums, forwards, time shifts and start blocks, and keep it recognisable when a pass uses only part of it. Weighted input should still divide by the full number of sources. A sum with only empty sources should stay empty.

A handle of -1 means that a block has no slot. The context hands out -1 when it cannot provide a slot, and the default handle of a link block is -1 as well. The present code half expects such blocks: the forward loop tests `b->slot < 0`, and so does `runTimeShift`. I take this as a sign that an empty block can sit in a queue. Which writers actually queue one still has to be checked, but the input side should give it one consistent meaning, and silence is the natural one.

The worst case is `sumSources`. It reads `h` from each source and puts it into `pending` without looking at it. The context does not run an op that has an empty operand, so the addition is skipped. The result slot has already been acquired by then, and acquiring does not clear the buffer. The channel's sum is therefore whatever was in that buffer, and the healthy sources are missing from it.

Take three sources with handles a, -1 and b, in a pass of 128 samples without weighting. Today all three become pending, `add3` is submitted with an empty operand, and the returned slot holds 128 leftover values. If the loop passes over the -1, then a and b are pending, `add2` runs, and the result is a + b. That is exactly the sum with silence in the middle, and it needs no extra slot for zeros.

With weighted input the scale has to remain one over `count`, not one over the number of blocks that have samples. A silent source is still a source: three sources with one empty should give (a + b) / 3, just as they would if the middle block held real zeros. Otherwise the level of the others would jump whenever one source runs dry. `scale` is already computed from `count`, so only its comment needs to say that silent sources are included.

Skipping sources creates a case the code after the loop is not prepared for, namely that nothing is pending. The unweighted path would then go on to acquire a slot and submit `add3` with the -1 values that `pending` starts with. So I return -1 right after the loop when `pendingCount` is 0. The code that drops the sums tests `ch.slot >= 0` before it releases, so an empty sum costs nothing there. The channel then looks to its reader like a channel whose single source is empty.

The forward loop has the opposite problem. It notices the empty handle and pushes nothing, while the port's other channels do get their block. The forward's queues then fall out of step, although the consumption code relies on a link's channels being in step. If every channel is empty, the reader gets no block for that stretch of time at all. Pushing `n` zeros for the empty channel keeps both the time and the alignment.

For those zeros I want one slot per port and pass, acquired only when the first empty channel turns up. The loop already pushes one slot to several forwards with a reference for each push, so sharing a slot of zeros follows the same rule. The loop's own reference is released once all forwards are served. When no slot can be had for the zeros, that channel is skipped, as it is today.

Partly used blocks have a quieter defect. When a pass leaves samples in a block, every front handle goes through `CZEPRAContext::advance`, including an empty one. For a pass of 128 samples, -1 becomes -1 + 128 * 32768 = 4194303. That number is positive and names slot 4095 at byte offset 1023, which is beyond the 4000 slots that exist. From the second pass on, no test for a negative handle recognises the block any more. An empty handle has to stay -1 when it is moved on, and then each later pass sees it as empty again.

In that step I compare with exactly -1 rather than with anything below zero. The offset part of a handle is signed, so a negative number is not by definition the empty handle, and I do not want to change how any other handle is moved on. The same caution applies in `runTimeShift`, where I am about to overwrite the handle.

`runTimeShift` returns early on an empty block, which means that the delay line does not move for that pass. Suppose the line delays by 192 samples and an empty block of 128 samples comes along. The samples waiting in the line are not written out during that block, and they come out 128 samples late afterwards. Silence has to pass through the line like any other signal, so the block needs real zeros that the line can read and write in place.

I give the block a slot of zeros for its whole `count`, not just for the pass, because later passes continue in the same block. The new slot has one reference, so the existing in-place branch takes it, and consumption releases it later like any other block. A spare block has a count of 0 and must not receive a slot, hence the condition that `count` covers the pass. If the acquire fails, the handle stays -1 and the function returns as it does now. One visible consequence is that the process then sees a block with samples on that channel, which is right, since the delayed tail is in it.

In `applyStartOffsets`, `filld` reads the front block of the queue. The guard asks only whether the queue is empty, so a queued block without samples gives the op an empty operand and the rest of the start block stays unwritten. With `d` at 480 and 200 samples queued elsewhere, that leaves 280 undefined samples after the 200 zeros. The `fill0` branch for an empty queue is what this case needs too, so extending the condition is enough.

The alternative would be to replace every empty front block by zeros as soon as a link is read. That is one place instead of several, but it takes a slot for each empty channel just when slots may be scarce, and a sum does not need it. It would also change what a process sees on a plain single-source channel, which today is the block as it was queued. I prefer to make zeros only where samples must really exist, with a small helper that acquires and clears the slot.

Tests should pin a sum of three sources with an empty one in the middle, both plain and weighted, and a sum whose sources are all empty and gives -1. They should also check that a forward receives a block of zeros on the empty channel, with the slot count back at its starting value after draining. A partly consumed empty block should still have the handle -1 after the pass. A delayed link should deliver its tail on time across an empty block, and a start block in front of one should be all zeros.

@@ -14,6 +14,23 @@
 // with a log line, which also bounds the gathered table it builds on the stack.
 constexpr int kMaxSourcesPerChannel = 64;
 
+// A queued block whose handle is -1 has no samples behind it and counts as silence. Sums leave it
+// out; where samples must exist (a forward's queue, a delay line) it is replaced by a slot of zeros.
+
+// A slot of n zero samples with one reference, which the caller owns; -1 when no slot can be had.
+int acquireSilence(CZEPRAContext* context, int n) {
+    const int slot = context->acquireSlot(n * 8);
+    if (slot >= 0) context->run(zepra::fill0, n, 0.0, {slot});
+    return slot;
+}
+
+// The handle moved on by n samples. The empty handle stays -1: advanced like the others it would
+// turn into a positive number that names a slot. Only -1 itself is tested, since the offset part of
+// a handle is signed.
+int advanceHandle(int handle, int n) {
+    return handle == -1 ? handle : CZEPRAContext::advance(handle, n);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -22,6 +39,7 @@
 int CAudioProcessBase::sumSources(CAudioLinkBlock** const* sources, int count) {
     // Sums the current blocks of one channel's `count` sources over passCount samples and returns
     // a handle that the caller holds one reference to; consumeInputs releases it after the pass.
+    // Sources without samples are silent and are left out; when all of them are, the result is -1.
     // At most three handles are held pending, and a fourth folds them all into a fresh slot with
     // add4. Example with five sources: s0, s1 and s2 wait; s3 gives t = s0+s1+s2+s3, leaving [t];
     // s4 gives [t, s4], which add2 sums.
@@ -39,6 +57,9 @@
     };
     for (int s = 0; s < count; ++s) {
         const int h = (*sources[s])->slot;
+        // An empty operand would keep the whole addition from running, and the sum would be what
+        // its buffer held before. Silence adds nothing, so the source is passed over.
+        if (h < 0) continue;
         if (pendingCount == 3) {
             const int out = context->acquireSlot(bytes);
             // When the acquire fails the loop stops, so the sources after this one are left out of
@@ -55,9 +76,12 @@
         partial[pendingCount] = false;
         ++pendingCount;
     }
+    // Only silent sources: the channel stays without samples, like one with a single empty source.
+    if (pendingCount == 0) return -1;
     int result = -1;
     // Weighted input averages the sources. The scale is one over the number of sources, e.g. 0.25
-    // for four, and it is applied in the same kernel as the final addition.
+    // for four, and it is applied in the same kernel as the final addition. Silent sources are
+    // included in that number, so the level of the others does not jump when one falls silent.
     if (isWeightedInput) {
         const double scale = 1.0 / double(count);
         result = context->acquireSlot(bytes);
@@ -262,19 +286,31 @@
     bool exhausted = true;
     for (CAudioProcessPort* port : ports) {
         // Forwards: every port channel's current block goes on, under the channel index the forward's
-        // write set registered.
+        // write set registered. A channel without samples goes on as n zeros, so that the forward's
+        // channels stay in step and its reader sees the time pass. One slot of zeros, made when the
+        // first such channel turns up, serves all of the port's forwards.
+        int silence = -1;
         for (int f = 0; f < port->forwardCount; ++f) {
             CAudioLinkBufferSet* set = port->forwards[f].writeSet;
             if (!set) continue;
             for (int c = 0; c < port->channelCount; ++c) {
                 CAudioLinkBlock* b = port->current[c];
-                if (!b || b->slot < 0) continue;
+                if (!b) continue;
+                int handle = b->slot;
+                if (handle < 0) {
+                    if (silence < 0) silence = acquireSilence(context, n);
+                    // No memory for the zeros: the channel gets no block.
+                    if (silence < 0) continue;
+                    handle = silence;
+                }
                 // Each push holds its own reference to the slot, taken here, so the forward's
                 // reader releases independently of the source link.
-                context->retainSlot(CZEPRAContext::slotOf(b->slot));
-                set->push(port->channels[c].channelId, b->slot, n);
-            }
-        }
+                context->retainSlot(CZEPRAContext::slotOf(handle));
+                set->push(port->channels[c].channelId, handle, n);
+            }
+        }
+        // The queued blocks hold references of their own; the one from the acquire is given back.
+        if (silence >= 0) context->releaseSlot(CZEPRAContext::slotOf(silence));
         // Sums are dropped only after the forwards have taken their references, and only on ports
         // that have summed channels.
         for (int c = 0; port->summedChannels > 0 && c < port->channelCount; ++c) {
@@ -299,10 +335,11 @@
             // 512-sample block after a 128-sample pass keeps 384 samples, starting at its sample
             // 128.
             if (first->count > 0) {
-                first->slot = CZEPRAContext::advance(first->slot, n);
+                // A block without samples only counts down and keeps its empty handle.
+                first->slot = advanceHandle(first->slot, n);
                 for (int c = 1; c < channels; ++c) {
                     CAudioLinkBlock* b = link->frontBlocks[c];
-                    b->slot = CZEPRAContext::advance(b->slot, n);
+                    b->slot = advanceHandle(b->slot, n);
                     b->count -= n;
                 }
                 exhausted = false;
@@ -563,12 +600,13 @@
                     }
                 }
                 // The first min(f, d) samples are zeros. The rest come from the filld run on the
-                // front block, or are zeros when the queue is empty. Example: d of 480 with 200
-                // queued elsewhere gives 200 zeros, then 280 samples.
+                // front block, or are zeros too when the queue is empty or its front block has no
+                // samples (filld would not run on an empty operand and would leave them unwritten).
+                // Example: d of 480 with 200 queued elsewhere gives 200 zeros, then 280 samples.
                 const int zeros = std::min(f, d);
                 context->run(zepra::fill0, zeros, 0.0, {slot});
                 if (d - zeros > 0) {
-                    if (!q->isEmpty())
+                    if (!q->isEmpty() && q->front->slot >= 0)
                         context->run(zepra::filld, d - zeros, 0.0,
                                      {CZEPRAContext::advance(slot, zeros), q->front->slot});
                     else
@@ -679,7 +717,13 @@
 void CAudioProcessBase::runTimeShift(CAudioTimeShift* record) {
     const int n = passCount;
     CAudioLinkBlock* b = record->blockSlot ? *record->blockSlot : nullptr;
-    if (!b || b->slot < 0 || n < 1) return;
+    if (!b || n < 1) return;
+    // A block without samples still has to move the line on, or what the line holds would come out
+    // late after it. It gets a slot of zeros, over its whole count because later passes read on in
+    // the same block, and then runs through the line like any other. A spare block (count 0) is left
+    // alone, and without memory the handle stays empty.
+    if (b->slot == -1 && b->count >= n) b->slot = acquireSilence(context, b->count);
+    if (b->slot < 0) return;
     CModUtilDelay& line = record->delay;
     // A fresh line that fills from a slot first has one sample of the block copied into its fill
     // slot.
